`rq50-cli new-program` accepts only an output path, so every template it writes has an information record with blank titles, creator, instrument number and comment. Scripts that prepare programs cannot label them as they are created. Accept optional `--title1`, `--title2`, `--created-by`, `--instrument-no` and `--comment`. A refused field must end the command with no file written, and runs without these options must behave as before.

`NewProgram` replaces the session's information record with `DefaultInformation(OleDateNow())`, sets the file name from `out` and writes the program file. `DefaultInformation` fills in the captions, a file name and the given date, and leaves every other text blank. The subcommand itself registers only `-o,--output`, so the user has no way to supply a title, a creator, an instrument number or a comment. The record is rebuilt from defaults on each run, so nothing set earlier in the session could reach the file either.

The command-line support code already has `ApplyInformationFields`, which takes a map from `InfoBox` to text, applies it as OK of the information window does, and prints the reason when it refuses a field. I prefer it to assigning the members of `InformationRecord` directly. Those members are fixed-length, space-padded, single-byte texts, while the command line delivers UTF-8, so direct assignment would need its own conversion, padding and length checks. I offer only the five descriptive texts. The date stays the time of creation, and the captions keep their defaults, because neither is needed to label a new template.

Order matters inside `NewProgram`. The fields have to be applied after the default record is built, or the defaults would overwrite them. They should also come before `SetInformationFileName`, so that the stored file name is always the one derived from `out`, whatever applying the form does to that field. Both steps precede `WriteProgramFile`, so a refused field returns `ExitCode::SystemError` before the output is touched. I call `ApplyInformationFields` only when the map has entries, which keeps a plain run on exactly the path it takes today. On the parser side, each option stores its text in the map only when it is given, so an omitted option is not passed on as an empty text. The map is held by a `shared_ptr`, as the output path is, because the run closure executes after `AddProgramCommands` has returned.

Take `new-program -o work/a.7pr --created-by "Line 2"`. Today `--created-by` is not registered on the subcommand, so the parser should reject the command line; without that option the file is written with a blank creator. With the option in place, the map holds the single entry `CreatedBy` with "Line 2", and the file carries that creator with the file name "a.7pr" and blank titles. Now take a `--title1` of 41 plain letters. The field holds 40, so `ApplyInformationFields` should refuse it, and the command then ends with `SystemError` and creates no file.

A test should read the written file back and compare all five fields, and also check that the file name still comes from the output path. A second test should pass an overlong title with an existing output file and confirm that the file is unchanged. A third should run the command without the new options and find the four 40-character texts and the comment blank. The command-line documentation probably needs the five options as well, which is a separate matter from this code.

@@ -44,9 +44,11 @@
 namespace {
 
 // Builds the template program in the session's program state, then writes that state with a fresh
-// information record to `out`. The category table has to load first because CreateNewProgram works
-// from it.
-ExitCode NewProgram(session::CoreSession& core, const std::string& out) {
+// information record to `out`. `information` holds the record's fields given on the command line;
+// the others keep their defaults. The category table has to load first because CreateNewProgram
+// works from it.
+ExitCode NewProgram(session::CoreSession& core, const std::string& out,
+                    const std::map<files::InfoBox, std::string>& information) {
     CliServices services(core.Data());
     program::CategoryTable categories;
     if (!LoadCategories(core, categories)) return ExitCode::SystemError;
@@ -72,6 +74,10 @@
     // The information record gets the current time and only the file name part of `out`. For out =
     // "work/a.7pr" the stored name is "a.7pr".
     core.Data().information = files::DefaultInformation(files::OleDateNow());
+    // The given fields go in before the file name, so the stored name always comes from `out`. A
+    // refused field has its reason printed and ends the command before anything is written.
+    if (!information.empty() && !ApplyInformationFields(core, information))
+        return ExitCode::SystemError;
     files::SetInformationFileName(core.Data().information,
                                   std::filesystem::path(out).filename().string());
     if (!files::WriteProgramFile(core.Data(), out)) return ExitCode::SystemError;
@@ -211,8 +217,24 @@
         app.add_subcommand("new-program", "save the new-program template of model RQK2");
     auto out = std::make_shared<std::string>();
     newProgram->add_option("-o,--output", *out, "program file to write (.7pr)")->required();
-    newProgram->callback([&context, out] {
-        context.run = [out](session::CoreSession& core) { return NewProgram(core, *out); };
+    // Only the fields given on the command line get an entry in the map.
+    auto information = std::make_shared<std::map<files::InfoBox, std::string>>();
+    const auto addField = [newProgram, information](const char* name, files::InfoBox box,
+                                                    const char* description) {
+        newProgram->add_option_function<std::string>(
+            name, [information, box](const std::string& text) { (*information)[box] = text; },
+            description);
+    };
+    addField("--title1", files::InfoBox::Title1, "title 1 (at most 40 characters)");
+    addField("--title2", files::InfoBox::Title2, "title 2 (at most 40 characters)");
+    addField("--created-by", files::InfoBox::CreatedBy, "creator (at most 40 characters)");
+    addField("--instrument-no", files::InfoBox::InstrumentNo,
+             "instrument number (at most 40 characters)");
+    addField("--comment", files::InfoBox::Comment, "comment (at most 400 characters)");
+    newProgram->callback([&context, out, information] {
+        context.run = [out, information](session::CoreSession& core) {
+            return NewProgram(core, *out, *information);
+        };
     });
 
     auto* check = app.add_subcommand(
